When a learner knocks the microphone or clicks a key shortly before or after reading aloud, the contour treats that noise as part of the reading. It starts or ends at the noise, the envelope is scaled to it, and a quiet voice looks flat and loses its pitch line, so it no longer compares with the model. A brief, isolated noise should not affect where the reading starts and ends, how loud it appears or where it has pitch, and a noise in a long pause should appear as silence. A recording that holds just a brief noise should still give a contour.

The whole of `analyseReading` hangs on one number, `loudest`, which today is the maximum of `rms` over all hops. The trimming threshold is `kSpeechShare * loudest`, the pitch gate is `kVoicedShare * loudest`, and the envelope is `rms[h] / loudest`. One loud hop that is not speech therefore damages all three results at once. The trimming has a second weakness: it takes the first and the last hop over the threshold, so a single 10 ms hop is enough to move either end.

This matters because the learner's side comes from a recording, and `RepeaterWindow` puts that contour in the same picture as the model's. A synthesised model is probably free of knocks, but a microphone recording often has one, for example from the key that starts or stops it. The two curves then begin at different places and have different heights for reasons that have nothing to do with the reading.

Take a recording where hops 3, 4 and 5 hold a knock with RMS values 0.8, 0.5 and 0.1, and the voice runs from hop 60 to hop 159 with a peak of 0.2, with silence elsewhere. Today `loudest` is 0.8, the speech threshold is 0.048 and the pitch gate is 0.08. The contour starts at hop 3, so `startMs` is 30. The voice never rises above 0.25 in the envelope, and each voiced hop below 0.08 gets no pitch, although the voice itself only reaches 0.2.

A higher `kSpeechShare` does not help, because the knock is the loudest hop and passes any share, while the voice loses more of its quiet hops. Replacing the maximum with a high percentile would repair the scale in some recordings, but the trimming would still start at the knock. It would also push the envelope of an ordinary reading above 1, and the header promises 0 to 1. What separates a knock from speech is its length and its isolation, so I want to judge by those.

I group the loud hops into sounds. Two loud hops belong to the same sound when fewer than `kKnockGap`, that is 20, quiet hops lie between them. A sound is a knock when it has at most `kLongestKnock`, that is 5, loud hops. In time this means at most 50 ms of loud sound, at least 200 ms away from any other loud sound. The start and the end of the recording need no silence of their own, because a knock from a key press is likely to sit right there.

The gap has to be that generous because of final consonants. A word that ends in a plosive has a short closure and then a burst of a few hops, which on its own looks exactly like a knock. With 8 quiet hops between the vowel and the burst, both land in one sound, whose count includes the vowel, so the burst stays. I count loud hops rather than the span, so a knock that bounces once within the gap is still recognised if it has 5 loud hops or fewer in total.

The order of judgement needs care. Beside a very loud knock the threshold is high, and perhaps only two or three peaks of a quiet voice reach it. If I judged every sound against that threshold, those peaks would themselves look like knocks and be silenced. So `withoutKnocks` first judges only the sound that holds the loudest hop. If that is a knock, it is silenced and the search starts again with the new maximum. Only when the loudest sound is long enough to be speech are the remaining short sounds judged against its threshold.

A knock also rings. Hops just below the threshold of a 0.8 knock can still be loud compared with a voice at 0.2. `silenceKnock` therefore widens the range on both sides for as long as the loudness keeps falling away from the knock. It cannot run into a neighbouring sound that was found at the same threshold, because the loudness would have to rise from a quiet hop to a loud one, and the walk stops at the first hop that does not fall.

In the example, the first round finds the knock with 3 loud hops and sets hops 3 to 5 to zero. The second round has a maximum of 0.2 and a threshold of 0.012, and the loudest sound is the voice. Assuming its first and last hops reach 0.012, the contour starts at hop 60 and `startMs` is 600. The envelope peaks at 1, and the pitch gate is 0.02, so the quiet voiced hops can have pitch again.

A recording can also consist of nothing but a short sound. If 3 hops at 0.5 are all there is, silencing them leaves a maximum of 0, and an empty contour would be a new result for a caller that gets one today. So `withoutKnocks` returns the loudness as measured when the rest is too faint to be a reading. Too faint means no louder than `kSilence`, or no louder than 0.01 of the original maximum, since what is left in a real room is noise and not digital silence. For the 0.5 burst that limit is 0.005, and the contour is the same as today.

The loop ends because every round that continues sets at least the current loudest hop to zero, and the maximum eventually reaches the faint limit, which is never below 1e-4. The search for the sound that holds the peak always succeeds, since the peak is at least 0.06 of itself. For the same reason the final list of sounds has at least one element, so `front()` and `back()` are safe once the silence check has passed.

The pitch loop needs no new condition. The hops of a silenced knock have zero RMS, and the existing comparison with `kVoicedShare * loudest` rejects them because `loudest` is positive. The tracker still receives the knock's samples, but its window of 1024 samples at 22050 Hz is about 46 ms, well inside the 200 ms of separation, so I leave `mono` alone. I do want a short comment at the gate, because the effect is easy to miss there.

For a reading without an isolated short sound, nothing should change. The silenced copy equals the measured loudness, `loudest` has the same value, and the first and last loud hops are the ones the two searches find today, with the same `>=` comparison. The RMS calculation moves into `hopLoudness` with the same arithmetic, so that `analyseReading` can keep the measured and the cleaned loudness as two constant vectors. `kSilence` gives the existing 1e-4 a name because two places now need it.

A test should place a loud 20 ms burst 300 ms or more before a quieter tone and check `startMs`, the envelope peak of the tone and `medianPitch()`, then do the same with the burst after the tone and check the duration. A burst between two tones far apart should leave zeros in the envelope. A burst 80 ms after a tone should stay in the contour, and a burst alone should give a contour that is not empty. The existing tone checks should hold as they are, since a steady tone of 800 ms is far longer than 5 hops.

@@ -16,9 +16,20 @@
 // Pitch is tracked at half the mix rate: plenty for voices, half the work.
 constexpr int kDecimation = 2;
 constexpr uint_t kWindow = 1024;
-// Speech is found where a hop is louder than this share of the loudest hop.
+// A recording whose loudest hop is no louder than this is silent.
+constexpr float kSilence = 1e-4f;
+// Speech is found where a hop reaches this share of the loudest hop, knocks left out.
 constexpr float kSpeechShare = 0.06f;
-// Hops quieter than this share of the loudest carry no pitch.
+// Loud hops with fewer quiet hops than this between them are one sound: the burst of a final
+// consonant belongs to its word, though a short silence parts them.
+constexpr size_t kKnockGap = 20;
+// A sound with no more loud hops than this is a knock on the microphone or the click of a
+// key: a syllable lasts longer.
+constexpr size_t kLongestKnock = 5;
+// What is left without the knocks is a reading only above this share of the loudest knock;
+// below it is the noise of the room.
+constexpr float kFaintestReading = 0.01f;
+// Hops quieter than this share of the loudest, knocks left out, carry no pitch.
 constexpr float kVoicedShare = 0.1f;
 constexpr float kLowestPitch = 60.0f;
 constexpr float kHighestPitch = 600.0f;
@@ -34,6 +45,85 @@
 // Farther than this factor from the voice's median pitch is a slip, not the voice.
 constexpr float kOctaveSlip = 1.8f;
 
+// The RMS of every whole hop.
+std::vector<float> hopLoudness(const std::vector<float>& mono, uint_t hop)
+{
+    std::vector<float> rms(mono.size() / hop);
+    for (size_t h = 0; h < rms.size(); ++h) {
+        double energy = 0;
+        for (size_t i = h * hop; i < (h + 1) * hop; ++i)
+            energy += double(mono[i]) * mono[i];
+        rms[h] = static_cast<float>(std::sqrt(energy / hop));
+    }
+    return rms;
+}
+
+// Loud hops that belong together: from the first of them to just past the last.
+struct Sound {
+    size_t from;
+    size_t to;
+    size_t loudHops;
+
+    bool holds(size_t hop) const { return hop >= from && hop < to; }
+    bool isKnock() const { return loudHops <= kLongestKnock; }
+};
+
+// The sounds that stand out beside the loudest hop, in order of time.
+std::vector<Sound> soundsIn(const std::vector<float>& rms, float loudest)
+{
+    const float threshold = kSpeechShare * loudest;
+    std::vector<Sound> sounds;
+    for (size_t h = 0; h < rms.size(); ++h) {
+        if (rms[h] < threshold)
+            continue;
+        if (sounds.empty() || h - sounds.back().to >= kKnockGap)
+            sounds.push_back({h, h, 0});
+        sounds.back().to = h + 1;
+        ++sounds.back().loudHops;
+    }
+    return sounds;
+}
+
+// Silences a knock together with its ringing: the hops around it that keep falling.
+void silenceKnock(std::vector<float>& rms, const Sound& knock)
+{
+    size_t from = knock.from;
+    size_t to = knock.to;
+    while (from > 0 && rms[from - 1] < rms[from])
+        --from;
+    while (to < rms.size() && rms[to] < rms[to - 1])
+        ++to;
+    std::fill(rms.begin() + long(from), rms.begin() + long(to), 0.0f);
+}
+
+// The loudness of the hops with the knocks silenced; unchanged when there is nothing else.
+// Beside a loud knock only a few peaks of a quiet voice stand out, and they would pass for
+// knocks themselves. So the loudest sound is judged alone until it is speech, and only then
+// the others beside it.
+std::vector<float> withoutKnocks(const std::vector<float>& rms)
+{
+    const float knock = *std::max_element(rms.begin(), rms.end());
+    const float faintest = std::max(kSilence, kFaintestReading * knock);
+    std::vector<float> out = rms;
+    for (;;) {
+        const auto peak = std::max_element(out.begin(), out.end());
+        const float loudest = *peak;
+        if (loudest <= faintest)
+            return rms;
+        const auto at = static_cast<size_t>(peak - out.begin());
+        const std::vector<Sound> sounds = soundsIn(out, loudest);
+        const auto top = std::find_if(sounds.begin(), sounds.end(), [at](const Sound& s) { return s.holds(at); });
+        if (top->isKnock()) {
+            silenceKnock(out, *top);
+            continue;
+        }
+        for (const Sound& sound : sounds)
+            if (sound.isKnock())
+                silenceKnock(out, sound);
+        return out;
+    }
+}
+
 // A running median over the voiced hops, and short voiced stretches removed.
 std::vector<float> cleaned(const std::vector<float>& pitch)
 {
@@ -118,7 +208,7 @@
     if (hops == 0)
         return contour;
 
-    // Mono at the tracking rate, and the loudness of every hop.
+    // Mono at the tracking rate.
     std::vector<float> mono(hops * hop);
     for (size_t i = 0; i < mono.size(); ++i) {
         float sum = 0;
@@ -127,16 +217,12 @@
                 sum += frames[(i * kDecimation + static_cast<size_t>(d)) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
         mono[i] = sum / static_cast<float>(kDecimation * channels);
     }
-    std::vector<float> rms(hops);
-    for (size_t h = 0; h < hops; ++h) {
-        double energy = 0;
-        for (size_t i = h * hop; i < (h + 1) * hop; ++i)
-            energy += double(mono[i]) * mono[i];
-        rms[h] = static_cast<float>(std::sqrt(energy / hop));
-    }
+    const std::vector<float> measured = hopLoudness(mono, hop);
+    if (*std::max_element(measured.begin(), measured.end()) <= kSilence)
+        return contour;
+    // Everything below is measured against the reading, not against a knock beside it.
+    const std::vector<float> rms = withoutKnocks(measured);
     const float loudest = *std::max_element(rms.begin(), rms.end());
-    if (loudest <= 1e-4f)
-        return contour;
 
     // The tracker reports the window that ends at each hop; its centre lies this many hops back.
     const size_t lag = (kWindow / 2) / hop;
@@ -150,17 +236,17 @@
             continue;
         const float f = fvec_get_sample(tracker.out, 0);
         const size_t at = h - lag;
+        // A silenced knock has no loudness left, so it gets no pitch either.
         if (f >= kLowestPitch && f <= kHighestPitch && aubio_pitch_get_confidence(tracker.pitch) >= kConfidence
             && rms[at] >= kVoicedShare * loudest)
             pitch[at] = f;
     }
 
     pitch = cleaned(pitch);
-    const float threshold = kSpeechShare * loudest;
-    const auto first = std::find_if(rms.begin(), rms.end(), [threshold](float r) { return r >= threshold; });
-    const auto last = std::find_if(rms.rbegin(), rms.rend(), [threshold](float r) { return r >= threshold; }).base();
-    const auto from = static_cast<size_t>(first - rms.begin());
-    const auto to = static_cast<size_t>(last - rms.begin());
+    // At least one sound is there: the one that holds the loudest hop.
+    const std::vector<Sound> sounds = soundsIn(rms, loudest);
+    const size_t from = sounds.front().from;
+    const size_t to = sounds.back().to;
     contour.startMs = static_cast<int>(from) * ReadingContour::kHopMs;
     for (size_t h = from; h < to; ++h) {
         contour.envelope.push_back(rms[h] / loudest);
